A PGM we refuse gets a message that can be wrong and does not help find the fault. In a "P2" file, a stray character such as the minus sign of -5 is reported as "the PGM data ends early or holds a value past the maximum", though neither happened. The other refusals of data do not say where the fault is, and the header refusal does not say which number is bad.

Refusals of PGM data should say what is wrong and at which value of which row. Header refusals should name the number at fault and the reason. Which files are accepted, and the heights read, must stay the same.

The root of the problem is that read_decimal returns a bool. It answers false in three different situations: the file has ended, the next character after white space is not a digit, or the number passes limit. The callers cannot tell these apart, so each of them has one message that tries to cover everything. For "P2" data that message names only two of the three situations, so it is false for a stray character.

Take a text PGM of width 4 and maximum 255 whose third row begins with -5. read_decimal skips the white space, sees '-', finds that it is outside '0' to '9' and returns false. The user is told "the PGM data ends early or holds a value past the maximum", and goes looking for a truncated file or a value above 255. With the new lines the same file gives "the PGM data holds '-' in place of value 1 of row 3", which points straight at the negative number.

The binary branch is truthful but vague. With maximum 100, width 4 and a byte of 200 as the third value of the second row, it says "a PGM value passes the maximum" and leaves the user to search the raster. The loop knows both y and x at that moment, so the message can end "of 100 (value 3 of row 2)" at no real cost.

The header has the same weakness. One condition joins three reads and the test for a zero maximum, and the result is a single text. A header that reads "64 x 64" fails on the height because of the 'x', but the message only lists what a header should hold. I want it to go on with ": it holds 'x' in place of the height".

So read_decimal should return what it found: a small struct with the outcome, the value and the last character read. I considered keeping the bool and letting the callers work out the reason from feof on the stream. That would separate the end of the file from the rest, but the stray character is already consumed by then and the callers would have to guess at it. The function has the answer in hand when it gives up, so it is the right place to report it.

The reading itself must not move. The comment on read_decimal says that it consumes the one character that ends a number, whatever it is, as netpbm does. A header written "64x64" therefore parses today, because the 'x' merely ends the first number. I keep that, since tightening it would refuse files that are accepted now. The only new test in the scan is for EOF, placed before the digit test; EOF already failed the digit test, so no outcome changes from success to failure or back.

Positions need some care because the reader works in pieces. read is given a count of lines and may be called several times for one field; a whole-field read and a distributed one probably choose different counts. An index within one call is not enough, so the reader keeps lines_done_, which grows by count after each successful call. A private helper turns an index counted from the start of the call into a value and a row. In the example with -5, a single call reaches index 8 with no lines done, and a call for the third line alone has index 0 with two lines done. Both give value 1 of row 3.

I count values and rows from 1 in the messages, because they are for a person and not for indexing. I also say "row" and not "line", since a "P2" file may break its text lines anywhere, and "line 3" would suggest line 3 in a text editor. A failed call leaves lines_done_ alone, which is harmless because field_reader promises that nothing more can be read after a refusal.

For a short binary read, the return value of fread tells how many bytes arrived. Dividing it by bytes_ gives the number of complete values, so the message names the first value that is not fully there. If the second byte of a two-byte value is missing, that value is the one named, which is what I want.

The stray character comes from the file, so it can be any byte other than white space, a digit or '#'. The message of a read_field_result is meant to be one line, so I should not copy a control character or half of a multi-byte character into it. A printable ASCII character is shown in quotes, and anything else as its code: a NUL byte becomes "the byte 0".

A number that is too large is abandoned at the digit that passes the limit, so its full value is not known. I therefore state the bound and not the value. For data the bound is the maximum of the file, as in "holds a value past the maximum of 255". For the header it is the limit of that number, so a maximum of 70000 gives "it holds a value past 65535 as the maximum". A maximum of 0 is read successfully and needs its own sentence after the three reads.

Some programs or tests may look for the present phrases in the messages; that still has to be checked. To be careful, I keep the header text whole and append the reason to it, keep "ends early" for truncated data, and keep "passes the maximum" and "holds a value past the maximum" for the two kinds of large value. The joined text for "P2" data does go away, because replacing it is the point. Since read_field goes through open_pgm, its users get the clearer messages without any change of their own.

Tests should pin one file per outcome: a stray character, an early end and a value past the maximum in "P2" data, and a value past the maximum in "P5" data. The fault should sit beyond the first row, and the text case should be read both in one call and line by line, with the same position expected. For the header, a stray character, a missing number, a maximum above 65535 and a maximum of 0 each deserve a case. A stray byte that does not print should leave the message on one line, and a header such as "64x64" should still be parsed as it is today.

@@ -26,22 +26,45 @@
     return c;
 }
 
+// What read_decimal found: a number, the end of the file, a character that
+// no number begins with, or a number past the limit.
+struct decimal {
+    enum { number, ended, stray, past_limit } found;
+    std::uint64_t value;  // the number, when one was found
+    int last;             // the character read last: the stray one for stray
+};
+
+// A character of the file as a message shows it: in quotes where it prints,
+// else by its code, so that the message stays one line of plain text.
+std::string shown(int c) {
+    if (c > ' ' && c <= '~') return std::string("'") + static_cast<char>(c) + "'";
+    return "the byte " + std::to_string(c);
+}
+
+// Why d is not the number that what names, to follow "the PGM data" or "it";
+// bound names the limit it was read with.
+std::string fault(const decimal& d, const std::string& bound, const std::string& what) {
+    if (d.found == decimal::ended) return "ends early, before " + what;
+    if (d.found == decimal::stray) return "holds " + shown(d.last) + " in place of " + what;
+    return "holds a value past " + bound + " as " + what;
+}
+
 // A decimal number of the header or of "P2" data after white space and
 // comments, and the one character that ends it, which it consumes whatever
-// it is (a comment counting as one), as netpbm does; false when there is no
-// number or it passes limit.
-bool read_decimal(std::FILE* f, std::uint64_t limit, std::uint64_t& out) {
+// it is (a comment counting as one), as netpbm does; or what was found
+// instead, when there is no number or it passes limit.
+decimal read_decimal(std::FILE* f, std::uint64_t limit) {
     int c = next_char(f);
     while (is_space(c)) c = next_char(f);
-    if (c < '0' || c > '9') return false;
+    if (c == EOF) return {decimal::ended, 0, c};
+    if (c < '0' || c > '9') return {decimal::stray, 0, c};
     std::uint64_t v = 0;
     while (c >= '0' && c <= '9') {
         v = v * 10 + static_cast<std::uint64_t>(c - '0');
-        if (v > limit) return false;
+        if (v > limit) return {decimal::past_limit, 0, c};
         c = next_char(f);
     }
-    out = v;
-    return true;
+    return {decimal::number, v, c};
 }
 
 // The values of a PGM after its header, a line at a time.
@@ -61,26 +84,34 @@
         if (binary_) {
             line_.resize(width_ * bytes_);
             for (std::size_t y = 0; y < count; ++y) {
-                if (std::fread(line_.data(), 1, line_.size(), f) != line_.size())
-                    return fail(refuse(in_, "the PGM data ends early"));
+                const std::size_t got = std::fread(line_.data(), 1, line_.size(), f);
+                if (got != line_.size())
+                    return fail(refuse(in_, "the PGM data ends early, before " +
+                                                place(y * width_ + got / bytes_)));
                 float* row = out + y * width_;
                 for (std::uint64_t x = 0; x < width_; ++x) {
                     const std::uint64_t v =
                         bytes_ == 1 ? line_[x]
                                     : (std::uint64_t{line_[2 * x]} << 8) | line_[2 * x + 1];
-                    if (v > maxval_) return fail(refuse(in_, "a PGM value passes the maximum"));
+                    if (v > maxval_)
+                        return fail(refuse(in_, "a PGM value passes the maximum of " +
+                                                    std::to_string(maxval_) + " (" +
+                                                    place(y * width_ + x) + ")"));
                     row[x] = static_cast<float>(static_cast<double>(v) * scale_);
                 }
             }
+            lines_done_ += count;
             return true;
         }
         for (std::size_t k = 0; k < count * width_; ++k) {
-            std::uint64_t v = 0;
-            if (!read_decimal(f, maxval_, v))
-                return fail(
-                    refuse(in_, "the PGM data ends early or holds a value past the maximum"));
-            out[k] = static_cast<float>(static_cast<double>(v) * scale_);
+            const decimal d = read_decimal(f, maxval_);
+            if (d.found != decimal::number)
+                return fail(refuse(
+                    in_, "the PGM data " + fault(d, "the maximum of " + std::to_string(maxval_),
+                                                 place(k))));
+            out[k] = static_cast<float>(static_cast<double>(d.value) * scale_);
         }
+        lines_done_ += count;
         return true;
     }
 
@@ -88,6 +119,14 @@
     bool finish() override { return true; }
 
    private:
+    // Where value k of the lines being read stands in the picture, for the
+    // messages, both counted from 1. It says "row", as the lines of a "P2"
+    // file's text need not be those of the picture.
+    std::string place(std::uint64_t k) const {
+        return "value " + std::to_string(k % width_ + 1) + " of row " +
+               std::to_string(lines_done_ + k / width_ + 1);
+    }
+
     source in_;
     bool binary_;
     std::uint64_t width_;
@@ -95,6 +134,7 @@
     std::uint64_t bytes_;
     double scale_;
     std::vector<unsigned char> line_;
+    std::uint64_t lines_done_ = 0;  // by the calls of read before this one
 };
 
 }  // namespace
@@ -105,9 +145,21 @@
     const std::uint64_t big = std::uint64_t{1} << 40;
     // Between the maximum and a binary raster stands exactly one character,
     // usually a newline; a comment there counts as that one.
-    if (!read_decimal(f, big, width) || !read_decimal(f, big, height) ||
-        !read_decimal(f, 65535, maxval) || maxval == 0)
-        return refused(refuse(in, "the PGM header is not valid (width, height, maximum 1..65535)"));
+    const struct {
+        const char* name;
+        std::uint64_t limit;
+        std::uint64_t& out;
+    } numbers[] = {
+        {"the width", big, width}, {"the height", big, height}, {"the maximum", 65535, maxval}};
+    const std::string invalid = "the PGM header is not valid (width, height, maximum 1..65535)";
+    for (const auto& n : numbers) {
+        const decimal d = read_decimal(f, n.limit);
+        if (d.found != decimal::number)
+            return refused(
+                refuse(in, invalid + ": it " + fault(d, std::to_string(n.limit), n.name)));
+        n.out = d.value;
+    }
+    if (maxval == 0) return refused(refuse(in, invalid + ": the maximum is 0"));
     const std::string shape = check_shape(width, height, max_side);
     if (!shape.empty()) return refused(refuse(in, shape));
     const std::uint64_t count = width * height;
